P99WithinRankBound checks a capture that it records anew on each run, and it deletes that capture at the end even when a check has failed. The response times differ from run to run, so a failure on a particular capture cannot be studied or repeated. When a check fails, please keep the recorded capture and print where it is. Setting TWA_REDIS_CAPTURE_DIR to such a directory should run the same checks on it without recording, without needing root or the redis tools, and without deleting it. The skip message should mention this option, the test properties should say which source was used, and an unreadable capture should report why.

P99WithinRankBound depends on data that exists only while it runs. It makes a temporary directory, runs tools/record_redis_capture.sh into it, reads the port and the packets back, and checks the result. The destructor of TempDir then calls remove_all on the directory without looking at the outcome of the test. A failing run therefore destroys the one input that made it fail.

This matters more here than in a test with fixed input. The values are real response times from redis-benchmark, so the next recording holds different times in a different order. Repeating the test after a failure checks another sample, which may well pass. Whoever investigates then has only the failure text, and cannot step through the stream with the same values.

The need has two halves, and each is of little use alone. The capture has to survive a failure, and the test has to accept an existing capture in place of a new one. For the first half I let ~TempDir ask ::testing::Test::HasFailure(). The destructor runs while the test body is being left, so it sees failures from EXPECT as well as from an ASSERT that returns early. An exception thrown out of the body is different, because the framework probably records it only after unwinding, so I promise the kept directory only for failed checks.

I also require that capture.pcap exists before the directory is kept. If the recording script fails before it writes any packets, there is nothing to repeat, and leaving a directory without a capture in /tmp would only be litter. The existence test takes a std::error_code, because a destructor should not throw over a mere query. When the directory is kept, the destructor prints the path in the form of the variable setting, so that it can be copied straight into the next command.

For the second half I choose an environment variable, TWA_REDIS_CAPTURE_DIR, that names a directory. A command-line flag would need a main function of its own, and the test probably links the one that the framework supplies. The variable names a directory and not the pcap file, because the port is needed too. ResponseTimes tells requests from responses by the port, and the recording already puts that number in port.txt beside the capture. A kept directory is thus complete as it stands.

Ownership is the part that could do harm. TempDir deletes what it holds, so a directory supplied by the user must not end up in one. I hold the TempDir in a std::optional and call emplace only on the recording path. In replay the optional stays empty, no destructor touches the directory, and the same capture can be checked as often as needed. TempDir is constructed in place, so no copy of it exists that could remove the directory early.

The order of the first checks changes as well. Today HaveTools comes first, and without root or one of the three tools the test is skipped at once. Replay needs none of them, so HaveTools is now consulted only when no directory is given. An empty value of the variable counts as not set, because ReplayDir returns an empty string in both cases. The skip message keeps its present wording and gains a mention of the variable, since a person who reads that message is the one who can use it.

Take a user with uid 1000 and a capture in /tmp/quantile_capture_Ab12Cd. Under the present lines geteuid() returns 1000, HaveTools returns false, and the test is skipped whatever the environment holds. Under the new lines, with TWA_REDIS_CAPTURE_DIR set to that path, dir is not empty, the recording block is passed over, and the port and packets are read from that directory. With the variable unset, the same user still gets a skip. One practical point remains: mkdtemp creates a directory that only its owner can enter, so a capture kept by root has to be copied or handed over before uid 1000 can read it.

Now take a run as root whose checks fail after a successful recording. Under the present lines the directory is gone when the test ends. Under the new lines HasFailure() is true and capture.pcap exists, so the directory stays and its path goes to std::cerr. If all checks pass, HasFailure() is false and remove_all runs as it does today, so successful runs leave nothing behind.

Replay makes one weak spot more likely to be hit. ResponseTimes returns an empty vector when pcap cannot open the file, and drops the text that pcap has put in err. With a capture file that is missing or lacks read permission, the reader would see only that 0 is not greater than 50000. I report err through ADD_FAILURE before returning. This turns no passing run into a failing one, because an empty vector already fails the assertion on times.size(). The assertions on the port and on the number of times also name the file they read.

I move the shell command into RecordCapture, so that the test body reads as a choice between two sources followed by one common path. The command keeps its arguments, and the function returns the status of std::system, so the assertion still compares that status with 0 and shows it on failure. The names of the two files become constants, because the destructor, the recording and the reading now have to agree on them. A property named capture_source says whether the times were recorded or replayed, which keeps the two kinds of result apart in a report.

No check is relaxed for a replayed capture. It must still give a port above 0 and more than 50000 response times, and everything after that runs the same way for both sources. That is what makes a replay trustworthy: a capture that failed should fail again until its cause is mended. By hand I would confirm three things: that a forced failure leaves the directory in place, that replaying it gives the same verdict, and that the directory is still there after a replay that passes.

@@ -2,6 +2,12 @@
 // redis-server, recorded by tcpdump (tools/record_redis_capture.sh). Each
 // response time is the time from a client's request packet to the server's
 // first response packet on that connection.
+//
+// A run that fails a check keeps its capture directory and prints the path.
+// To run the same checks on that capture again, without recording (so without
+// root and the redis tools), set
+//   TWA_REDIS_CAPTURE_DIR=<directory with capture.pcap and port.txt>
+// A directory given this way is never deleted.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
@@ -11,7 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dbagent/quantile.h"
 
@@ -23,20 +33,42 @@
          std::system("command -v redis-server tcpdump redis-benchmark >/dev/null 2>&1") == 0;
 }
 
+// Files of a capture directory.
+constexpr char kCaptureFile[] = "/capture.pcap";
+constexpr char kPortFile[] = "/port.txt";
+
+// The directory of an earlier capture to check again; empty: record a new one.
+std::string ReplayDir() {
+  const char* dir = std::getenv("TWA_REDIS_CAPTURE_DIR");
+  return dir ? dir : "";
+}
+
 struct TempDir {
   std::string path;
   TempDir() {
     char tmpl[] = "/tmp/quantile_capture_XXXXXX";
     path = mkdtemp(tmpl);
   }
-  ~TempDir() { std::filesystem::remove_all(path); }
+  // No two recordings have the same times, so a failure can only be repeated
+  // on its own capture: that one stays.
+  ~TempDir() {
+    std::error_code ec;
+    if (::testing::Test::HasFailure() && std::filesystem::exists(path + kCaptureFile, ec)) {
+      std::cerr << "capture kept; to check it again set TWA_REDIS_CAPTURE_DIR=" << path << "\n";
+      return;
+    }
+    std::filesystem::remove_all(path);
+  }
 };
 
 // Response times in nanoseconds, in capture order.
 std::vector<double> ResponseTimes(const std::string& file, uint16_t port) {
   char err[PCAP_ERRBUF_SIZE];
   pcap_t* p = pcap_open_offline_with_tstamp_precision(file.c_str(), PCAP_TSTAMP_PRECISION_NANO, err);
-  if (!p) return {};
+  if (!p) {
+    ADD_FAILURE() << "cannot open the capture: " << err;
+    return {};
+  }
   std::vector<double> out;
   std::map<uint16_t, int64_t> pending;  // client port → request time
   const int link = pcap_datalink(p);
@@ -67,19 +99,34 @@
   return out;
 }
 
+// Records redis-benchmark traffic into dir: the packets in kCaptureFile, the
+// server's port in kPortFile. Returns the status of the recording command.
+int RecordCapture(const std::string& dir) {
+  std::string cmd = std::string(TWA_SOURCE_DIR) + "/tools/record_redis_capture.sh " + dir +
+                    " 'redis-benchmark -p $PORT -n 15000 -c 20 -t get,set,lpush,lrange_100 -q'" +
+                    " > " + dir + kPortFile;
+  return std::system(cmd.c_str());
+}
+
 TEST(QuantileStreamOnCapture, P99WithinRankBound) {
-  if (!HaveTools()) GTEST_SKIP() << "needs root, redis-server, tcpdump and redis-benchmark";
-  TempDir dir;
-  std::string cmd = std::string(TWA_SOURCE_DIR) + "/tools/record_redis_capture.sh " + dir.path +
-                    " 'redis-benchmark -p $PORT -n 15000 -c 20 -t get,set,lpush,lrange_100 -q'" +
-                    " > " + dir.path + "/port.txt";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream pf(dir.path + "/port.txt");
+  std::string dir = ReplayDir();
+  std::optional<TempDir> recorded;  // stays empty for a replay: that directory is not ours
+  if (dir.empty()) {
+    if (!HaveTools()) {
+      GTEST_SKIP() << "needs root, redis-server, tcpdump and redis-benchmark"
+                   << " (or an earlier capture in TWA_REDIS_CAPTURE_DIR)";
+    }
+    recorded.emplace();
+    dir = recorded->path;
+    ASSERT_EQ(RecordCapture(dir), 0);
+  }
+  RecordProperty("capture_source", recorded ? "recorded" : "replayed");
+  std::ifstream pf(dir + kPortFile);
   int port = 0;
   pf >> port;
-  ASSERT_GT(port, 0);
-  auto times = ResponseTimes(dir.path + "/capture.pcap", static_cast<uint16_t>(port));
-  ASSERT_GT(times.size(), 50000u);
+  ASSERT_GT(port, 0) << "no port in " << dir << kPortFile;
+  auto times = ResponseTimes(dir + kCaptureFile, static_cast<uint16_t>(port));
+  ASSERT_GT(times.size(), 50000u) << "too few response times in " << dir << kCaptureFile;
 
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
